Make the CNC program reader tests stricter about refusals and clearer when they fail. Today a missing value set crashes the test run instead of failing with a name. The refusal test steps over four banner lines without checking that four were posted, and the single-move test never checks that its read succeeded. The tests should also pin which word the line parsers report as not finite, refusals of Z and F words, the line number in the error, and the one error line from reading an unopenable file directly. A wrong message misleads whoever must repair the program.

The helper `value` in `Read` is the weakest point for failure reporting. It casts the result of `findValueSet` with `dynamic_cast<CFloatValueSet*>` and calls `getValue` on it in the same expression. When the set is absent, or is not a float set, the cast gives a null pointer and the call goes through it. The process then most likely dies, and the output says nothing about the set that was asked for.

Take `value(L"Spin", 1)` on a model without that set. Under the present lines the call is undefined behaviour, and the tests after it probably never run. Under the new lines the test records a failure that names Spin and id 1, and the helper returns -99.0. The caller's own comparison then fails as well, which is harmless and even useful, because it shows which expectation was asking.

When the set exists but holds nothing for the id, the present `EXPECT_TRUE` does fail, but it prints only the expression with the variable names `set` and `id`. I add both values to that message. I considered throwing from the helper, but `ADD_FAILURE` with a plain return fits better: `value` returns a double, so the fatal `ASSERT` macros cannot be used in it, and an exception would end the test before its remaining checks.

The single-move case has a related problem. It constructs `Read one` and goes straight to the node count, the element count and the spin value. If the read itself failed, the first visible symptom would be a wrong count, which points the reader at nodes rather than at the refusal. Asserting `one.result` first gives the real cause and stops before the dependent checks.

In the refusal test, `after` is built from `posted.lines.begin() + 4`. That is only defined when at least four lines were posted. If the banner shrank to two lines, the iterator would lie past the end and the vector constructor would receive an invalid range. With the size asserted beforehand, two posted lines give a plain failure that shows 2 against 4 and prints the program line of the case. With four or more lines, nothing changes.

I use `ASSERT_GE` there and not an equality, because the number of lines differs between cases: an accepted program posts only the banner, while a refused one posts an error after it. The comparison of `after` already settles what follows the banner, so the new check only has to make the iterator arithmetic valid. It is fatal because continuing would perform exactly the step it guards against.

The table rows around the place I touch refuse B, C, Y and S words, but in them Z is not finite only in `A0 B0 C0 X0 Y0 Znan`, which is accepted because the line has no F word and is therefore no move. I add a complete line with `Zinf` and one with `F1e999`. Next to the accepted `Znan` line, the `Zinf` case makes the distinction clear: the same letter is refused once the line really is a motion line.

The parsers deserve their own check. `parseMotionLine` and `parseSpindleLine` take an optional `nonFinite` argument that receives the offending word, and the error text depends on that word being right. The spindle check just above the new test passes no such argument. A direct test separates a parser that reports the wrong word from a reader that formats the right word badly, whereas a test through the whole model gives one mismatched string for both.

For an input such as `M03 S1e999 (FAST)`, I expect false and the word `S1e999`, without the comment behind it. For `A0 B0 C0 X0 Y0 Z0 F1 S-inf`, I expect false and `S-inf`, which pins that the optional S word counts too. Each table also has one accepted line, for which the word stays empty. Without those rows, a parser that always filled in the word would go unnoticed.

I do not put two non-finite words into one line. The declaration promises that the word which gives no finite number is handed over, but it does not say which one wins when there are several. A test for that would freeze an order nobody has stated. The same goes for two bad lines in one program, so each new refusal case holds exactly one bad word.

The line number is the other part of the message that can go wrong quietly. The refusal table has a field for the line and one for the word, but none for a number, so its cases probably all expect the same one. A counter that skipped blank lines could still satisfy it. The new cases vary the position: a bad move on line 1, a bad spindle line on line 4 after a blank line and a comment, and a bad move on line 4 after a line without a C word.

Those cases go through `Read`, so they call `readCncProgram` directly and no banner is involved. The second one has `%`, a blank line and `(NOTE)` before `M03 Snan`, and the expected text begins with `Error : Line : 4`. A counter that ignored blank lines would give 3 and fail. I compare the complete list of posted lines, so a second message or a missing one fails as well. The expected text is written out in the test, because a helper shared with the other refusal test would need changes there for little gain.

A file that cannot be opened gets a direct check too. The declaration of `readCncProgram` says that it returns false and says so in a line, and `createModel` is a different entry that also posts the banner. Calling the reader itself shows that the error comes from there. I give the creator a live `CZeekoModel`, because `readCncProgram` normally works on the model it is pointed at, and a null one could hide the reason for a failure.

No program code changes, so all of these expectations have to hold for the reader as it stands. The ones I would confirm first when running the tests are the counting of the blank line and the open error coming from the reader itself, since both rest on the declared behaviour and not on its implementation. If either fails, the message will show the posted lines beside the expected ones, which is enough to tell whether the reader or my expectation is wrong.

@@ -52,8 +52,14 @@
     }
     double value(const wchar_t* set, unsigned id) const {
         double v = -99.0;
-        // value fails the test unless the set holds a value for id.
-        EXPECT_TRUE(dynamic_cast<CFloatValueSet*>(model->findValueSet(set))->getValue(id, v));
+        // value fails the test unless the set is there, holds floats and has a value for id. The
+        // failure names the set and the id; a missing set gives -99.
+        const auto* values = dynamic_cast<const CFloatValueSet*>(model->findValueSet(set));
+        if (values == nullptr) {
+            ADD_FAILURE() << "no float value set named " << set << ", asked for id " << id;
+            return v;
+        }
+        EXPECT_TRUE(values->getValue(id, v)) << set << " has no value for id " << id;
         return v;
     }
     PostedLines posted;
@@ -102,6 +108,43 @@
     EXPECT_FALSE(CZeekoModelCreator::parseSpindleLine("M03", speed));
 }
 
+// A motion or spindle line with a word that is no finite number is refused, and the parser hands
+// over that word without what follows it, for the error to name. An accepted line hands over none.
+TEST(CZeekoCncProgram, TheLineParsersHandOverTheWordThatIsNoFiniteNumber) {
+    struct Case {
+        const char* line;
+        bool accepted;
+        const char* word;
+    };
+    const Case moves[] = {
+        {"A0 B0 C0 X0 Y0 Z0 F1 S5", true, ""},
+        {"A0 B0 C0 Xnan Y0 Z0 F1", false, "Xnan"},
+        {"A0 B0 C0 X0 Y0 Zinf F1", false, "Zinf"},
+        {"A0 B0 C0 X0 Y0 Z0 F1e999", false, "F1e999"},
+        {"A0 B0 C0 X0 Y0 Z0 F1 S-inf", false, "S-inf"},
+    };
+    for (const Case& c : moves) {
+        double v[8] = {};
+        std::string_view word;
+        EXPECT_EQ(CZeekoModelCreator::parseMotionLine(c.line, v[0], v[1], v[2], v[3], v[4], v[5],
+                                                      v[6], v[7], &word),
+                  c.accepted)
+            << c.line;
+        EXPECT_EQ(word, c.word) << c.line;
+    }
+    const Case spindles[] = {
+        {"M04 S800", true, ""},
+        {"M03 Snan", false, "Snan"},
+        {"M03 S1e999 (FAST)", false, "S1e999"},
+    };
+    for (const Case& c : spindles) {
+        double speed = 0.0;
+        std::string_view word;
+        EXPECT_EQ(CZeekoModelCreator::parseSpindleLine(c.line, speed, &word), c.accepted) << c.line;
+        EXPECT_EQ(word, c.word) << c.line;
+    }
+}
+
 TEST(CZeekoCncProgram, ReadsNodesRodsValuesHeaderTrailerAndSpindleSpeed) {
     // With magnification 2, four moves become nodes 1 to 4, so nodes.end() is 5, one past the last
     // id. The line lacking C is no node, so node 3 is the M04 move at y 4. Node 4 is the move
@@ -171,6 +214,7 @@
     EXPECT_TRUE(headerOnly.model->getFieldComponent()->elementIds->empty());
 
     Read one("A0 B0 C0 X1 Y2 Z3 F4\n");
+    ASSERT_TRUE(one.result);
     EXPECT_EQ(one.model->getNodeSet()->end(), 2u);
     EXPECT_EQ(one.model->getElementSet()->end(), 0u) << "one node, no rod";
     EXPECT_EQ(one.value(L"Spin", 1), 0.0);
@@ -214,6 +258,43 @@
     }
 }
 
+TEST(CZeekoCncProgram, ARefusalGivesTheNumberOfTheLineInTheFile) {
+    // Lines count from 1, and blank lines, comments and lines that are passed over count too.
+    const struct {
+        const char* before;
+        const char* line;
+        unsigned number;
+        const wchar_t* word;
+    } cases[] = {
+        {"", "A0 B0 C0 X0 Y0 Zinf F1", 1, L"Zinf"},
+        {"%\n\n(NOTE)\n", "M03 Snan", 4, L"Snan"},
+        {"%\nA0 B0 C0 X0 Y0 Z0 F1\nA0 B0 X1 Y0 Z0 F1\n", "A0 B0 C0 X2 Y0 Z0 F1e999", 4, L"F1e999"},
+    };
+    for (const auto& c : cases) {
+        Read read(std::string(c.before) + c.line + "\nM30\n");
+        EXPECT_FALSE(read.result) << c.line;
+        EXPECT_EQ(read.posted.lines,
+                  (std::vector<std::wstring>{
+                      L"Error : Line : " + std::to_wstring(c.number) + L" \"" +
+                      std::wstring(c.line, c.line + std::strlen(c.line)) + L"\" in \"" +
+                      read.file.path() + L"\": the word \"" + c.word +
+                      L"\" is not a finite number; the program is refused."}))
+            << c.line;
+    }
+}
+
+TEST(CZeekoCncProgram, AFileThatDoesNotOpenIsRefusedInOneLine) {
+    // readCncProgram posts the error itself; the banner belongs to createModel.
+    PostedLines posted;
+    const std::wstring path = L"/nonexistent/prog.cnc";
+    CZeekoModel model(L"program");
+    CZeekoModelCreator creator(path);
+    creator.model = &model;
+    EXPECT_FALSE(creator.readCncProgram(path));
+    EXPECT_EQ(posted.lines,
+              (std::vector<std::wstring>{L"Error : could not open \"" + path + L"\""}));
+}
+
 TEST(CZeekoModelCreator, AMotionOrSpindleWordThatIsNoFiniteNumberRefusesTheProgram) {
     const struct {
         const char* line;
@@ -223,6 +304,7 @@
         {"A0 B1.#INF C0 X0 Y0 Z0 F1", L"B1.#INF"}, {"A0 B0 Cnan(1) X0 Y0 Z0 F1", L"Cnan(1)"},
         {"A0 B0 C0 X0 Y-1e400 Z0 F1", L"Y-1e400"}, {"A0 B0 C0 X0 Y0 Z0 F1 Sinf", L"Sinf"},
         {"A0 B0 C0 Xnano Y0 Z0 F1", nullptr},      {"A0 B0 C0 X0 Y0 Z0 F1 (Sinf)", nullptr},
+        {"A0 B0 C0 X0 Y0 Zinf F1", L"Zinf"},       {"A0 B0 C0 X0 Y0 Z0 F1e999", L"F1e999"},
         {"A0 B0 C0 X0 Y0 Znan", nullptr},          {"M04 S-nan", L"S-nan"},
         {"M03 S1e999 (FAST)", L"S1e999"},          {"M05 Snan", nullptr},
     };
@@ -232,7 +314,8 @@
                          L"path.cnc");
         CZeekoModelCreator creator(file.path());
         const std::unique_ptr<CModel> model = creator.createModel();
-        // The four banner lines are skipped.
+        // The four banner lines are skipped, so they must have been posted.
+        ASSERT_GE(posted.lines.size(), 4u) << c.line;
         const std::vector<std::wstring> after(posted.lines.begin() + 4, posted.lines.end());
         if (c.word == nullptr) {
             EXPECT_NE(model, nullptr) << c.line;
